An accessible object that stands for a single control still answers as if it stood for the whole window. Asked for the focus, a button can claim it when no control holds it, or name an unrelated control. Asked for a hit test, it can report a control outside its own area. accNavigate also disagrees with the child count when the window's root control has a role, when an edit field contains controls, or when no root control is attached yet. These answers should match the object's own place in the tree, so that screen readers are not misled.

CAccessibleObject serves two kinds of node with one class. A null control_ means the window's root object, and a non-null control_ means the object of one control. Several methods are written with the root in mind and give the same answer for both kinds. That is fine for the root, which may speak for everything in the window. It is wrong for a control's object, which should speak only for itself and for what lies below it.

get_accFocus shows this most plainly. Once the system focus is in the window, it reads the manager's focused control and never compares it with control_. If no control holds the toolkit's focus, it answers VT_I4 with CHILDID_SELF. From the root that means the window itself has the focus, which is right. From a button's object it means that the button has the focus, which is false.

Take a window with buttons A and B where B is focused, and ask A's object for the focus. The present lines reach MakeObject(focus) and return S_OK with an object for B, although B is not part of A. If B's own object is asked, it returns a second object for B instead of CHILDID_SELF. A client then has to work out by itself that the object it received is the one it asked.

I want three outcomes for a control's object. Focus elsewhere in the window, or held by no control, gives S_FALSE with an empty variant, the answer already used when the focus is outside the window. Focus on the control itself gives CHILDID_SELF. Focus on a meaningful control below it gives that control's object. In the example, A then answers S_FALSE and B answers CHILDID_SELF, while the root still returns B's object.

The test for "below it" already exists as InTree, which climbs the parents of a control and looks for a given ancestor. Nothing in it is tied to the window's root, so any control can serve as the ancestor. It is defined after the class, so I move it above the class instead of writing a second helper with the same loop. A null control never enters the loop and yields false, so a window without a focused control needs no separate branch for a control's object.

accHitTest has the same flaw. It checks the point against the client rectangle of the window only, then takes whatever FindControl gives and climbs to the nearest control with a meaning. Suppose A occupies 10, 20, 110, 40 in client coordinates and B occupies 120, 20, 220, 40. Asked about the client point 130, 30, A's object most likely returns B's object. For a point over empty background with nothing meaningful above it, A's object answers CHILDID_SELF, as if the point were on A.

For a control's object I check the control's own rectangle first, and I also require the control to be visible. With the point 130, 30 the rectangle of A does not contain it, so the answer becomes S_FALSE with an empty variant. PtInRect excludes the right and bottom edges, so x = 110 counts as a miss for A while x = 109 can be a hit. The visibility test matters because a hidden control may keep its last rectangle, and pages of a tab layout probably share one area.

I considered deciding the miss by ancestry alone, returning S_FALSE whenever the hit is not below control_. The trouble is that FindControl may pass over some controls, for instance disabled ones; I would have to check that in the manager. If it does, a disabled button would deny a point that lies squarely on it. The rectangle decides more reliably whether the point belongs to the object, and ancestry then decides only whether there is something more specific to name.

That leaves the case where the point is inside the rectangle but the climb ends on a control outside the object's subtree, for example an ancestor or an overlapping neighbour. Naming it would again leave the object's part of the tree, so the answer falls back to CHILDID_SELF. When the hit does start below control_, the climb cannot pass control_, provided control_ still has a meaning, so a true descendant is still returned as before. For the root object both new conditions are skipped, and its hit test stays the same.

accNavigate has a related problem, because it does not share the rules that Children applies. Children guards against a null root control, treats a ROLE_SYSTEM_TEXT control as a leaf, and presents a root control with a role of its own as the window's single child. accNavigate calls CollectChildren directly and applies none of the three. With no root control attached, it passes a null pointer to CollectChildren, which presumably dereferences it, since Children takes care never to do that.

The role case is easy to show. Give the root control the role "page" and put two buttons in it. Children for the window then holds one entry, the page, so child 1 is the page. NAVDIR_FIRSTCHILD from the window collects below the page instead and returns the first button, skipping a level that the child count promises. With shared rules, both NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD give the page, and the buttons are reached from there.

I could repeat the three conditions inside accNavigate, but the two copies would be free to drift apart again, which is how the present mismatch looks. Instead I let the rules take the node as an argument in ChildrenOf, with null for the window, and keep Children as the call for this object's own node. accNavigate then asks ChildrenOf for the starting point or for its accessible parent. For an ordinary layout root without a role, the lists come out the same as today.

Sideways navigation changes little. For NAVDIR_NEXT and NAVDIR_PREVIOUS the list comes from the accessible parent, and a null parent means the window. If the starting point is a root control with a role, the list holds just that control, so no neighbour is found and the answer is S_FALSE; the present lines also end there, because the control is not among its own descendants. A starting point below an edit field now finds an empty list and gets S_FALSE, which agrees with the field being a leaf.

A client can meet these cases without walking down from the root, because AnswerGetObject can answer directly with a control's object for a native child window. The return codes stay within what these methods already use, so a client that handles an S_FALSE answer today needs nothing new. No signature changes, and the extra cost is one climb through the parents per focus question or hit test.

Tests should pin the focus answers of a focused button, of its unfocused neighbour and of the root, both with and without a focused control. For the hit test they should cover a point inside a control, one on its right edge, one over a neighbour, and a hidden control. For navigation they should compare the first and last child with child 1 and the child count, once for a plain layout root and once for a root with a role. A manager without a root control should give a count of 0 and S_FALSE from NAVDIR_FIRSTCHILD.

@@ -205,6 +205,16 @@
   return nullptr;
 }
 
+// True when `control` is `root` or lies anywhere below it. `root` may be the root of the window or
+// any other control whose part of the tree is meant. A null root matches nothing, so before a root
+// is set every control counts as outside the tree, and a null control is in no tree.
+bool InTree(CControlUI* root, CControlUI* control) {
+  for (CControlUI* c = control; c != nullptr; c = c->GetParent()) {
+    if (c == root) return true;
+  }
+  return false;
+}
+
 // The static text just before `control` among the meaningful controls of its
 // row: how an edit field or a list without a name of its own is labelled.
 CDuiString LabelBefore(CControlUI* control) {
@@ -491,12 +501,15 @@
     if (out == nullptr) return E_POINTER;
     out->vt = VT_EMPTY;
     if (!Alive()) return E_FAIL;
-    // S_FALSE with an empty variant says that the focus is outside this window.
+    // S_FALSE with an empty variant says that the focus is neither on this object nor below it.
     if (!WindowHasFocus(Window())) return S_FALSE;
     CControlUI* focus = link_->manager->GetFocus();
+    // The object of a control speaks only for its own part of the tree. Focus held by another
+    // control, or by the window itself, is not in it.
+    if (control_ != nullptr && !InTree(control_, focus)) return S_FALSE;
     // A focused control without an object of its own cannot be named to the client, so the answer
-    // falls back to this object.
-    if (focus == nullptr || !HasMeaning(focus)) {
+    // falls back to this object. The same answer says that this object itself has the focus.
+    if (focus == nullptr || focus == control_ || !HasMeaning(focus)) {
       out->vt = VT_I4;
       out->lVal = CHILDID_SELF;
       return S_OK;
@@ -562,14 +575,15 @@
     std::vector<CControlUI*> list;
     CControlUI* found = nullptr;
     if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
-      // A null starting point is the window, whose children are collected from the root control.
-      CollectChildren(from == nullptr ? link_->manager->GetRoot() : from, list);
+      // A null starting point is the window. The list is the one that the child count and the
+      // child positions are based on, so all of them agree.
+      list = ChildrenOf(from);
       if (list.empty()) return S_FALSE;
       found = direction == NAVDIR_FIRSTCHILD ? list.front() : list.back();
     } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
       if (from == nullptr) return S_FALSE;  // the window's object knows its siblings
-      CControlUI* parent = AccessibleParent(from);
-      CollectChildren(parent == nullptr ? link_->manager->GetRoot() : parent, list);
+      // A null parent is the window here as well.
+      list = ChildrenOf(AccessibleParent(from));
       // The neighbours come from the accessible parent's list, not from the direct parent's items.
       // For A, B, C, next from A is B, while next from C finds nothing and ends in S_FALSE.
       for (size_t i = 0; i < list.size(); ++i) {
@@ -595,10 +609,19 @@
     RECT client;
     ::GetClientRect(Window(), &client);
     if (!::PtInRect(&client, pt)) return S_FALSE;
+    // The object of a control answers only for the area the control shows itself in. A point
+    // beyond it is a miss, even when another control of the window lies there.
+    if (control_ != nullptr) {
+      const RECT area = control_->GetPos();
+      if (!control_->IsVisible() || !::PtInRect(&area, pt)) return S_FALSE;
+    }
     // The hit may be a control without an object, so the search climbs to the nearest ancestor
     // that has one. If there is none, or it is this object, the answer is CHILDID_SELF.
     CControlUI* hit = link_->manager->FindControl(pt);
     while (hit != nullptr && !HasMeaning(hit)) hit = hit->GetParent();
+    // An ancestor or an overlapping neighbour is not below this object, so it is not named. The
+    // point is inside the control's area, which leaves the object itself as the answer.
+    if (control_ != nullptr && !InTree(control_, hit)) hit = control_;
     if (hit == nullptr || hit == control_) {
       out->vt = VT_I4;
       out->lVal = CHILDID_SELF;
@@ -647,16 +670,27 @@
     return ::GetWindow(Window(), GW_OWNER) != nullptr ? ROLE_SYSTEM_DIALOG : ROLE_SYSTEM_CLIENT;
   }
 
-  std::vector<CControlUI*> Children() const {
+  std::vector<CControlUI*> Children() const { return ChildrenOf(control_); }
+
+  // The children of any node of the tree, null being the window. Counting, positions and
+  // navigation all go through here, so that they describe the same tree.
+  std::vector<CControlUI*> ChildrenOf(CControlUI* node) const {
     std::vector<CControlUI*> list;
-    CControlUI* container = control_ != nullptr ? control_ : link_->manager->GetRoot();
-    // An edit field is a leaf: whatever controls it contains are not shown to the client.
-    if (container != nullptr && (control_ == nullptr || RoleOf(control_) != ROLE_SYSTEM_TEXT))
-      CollectChildren(container, list);
-    // A root control with a role of its own becomes the window's single child, replacing the list
-    // just collected. Its descendants are then reached through it.
-    if (control_ == nullptr && container != nullptr && HasMeaning(container))
-      list.assign(1, container);
+    if (node != nullptr) {
+      // An edit field is a leaf: whatever controls it contains are not shown to the client.
+      if (RoleOf(node) != ROLE_SYSTEM_TEXT) CollectChildren(node, list);
+      return list;
+    }
+    // A window whose control tree is not attached yet has no children.
+    CControlUI* root = link_->manager->GetRoot();
+    if (root == nullptr) return list;
+    // A root control with a role of its own is the window's single child. Its descendants are
+    // then reached through it.
+    if (HasMeaning(root)) {
+      list.push_back(root);
+    } else {
+      CollectChildren(root, list);
+    }
     return list;
   }
 
@@ -705,14 +739,6 @@
   CControlUI* control_;
   LONG id_;
 };
-
-// A null root matches nothing, so before a root is set every control counts as outside the tree.
-bool InTree(CControlUI* root, CControlUI* control) {
-  for (CControlUI* c = control; c != nullptr; c = c->GetParent()) {
-    if (c == root) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
